The menu walk in the search tests says nothing about the commands it takes. A hidden or disabled command is skipped in silence, a record dialog whose window class is not registered goes unnoticed, and a walk that runs out of time does not say where it was. Have the walk account for the commands it triggers and skips, name the last thing it opened when it gives up, and fail on an unregistered record dialog. The administrator must reach the ware, partner, store room and staff browsers. The restricted operators must reach command 908 but not the master file browsers denied to them.

The walk goes through the menu entries and decides for each one whether to trigger it. When the action is missing, disabled or hidden, the present code executes a bare continue, and the decision leaves no trace. That is right for an operator without the right, but it looks exactly the same when a command that should be open to him has become disabled or hidden.

The tests do look at what the walker met. The administrator's test prints the counts of lists, criteria runs and refusals, and the two restricted tests require at least 2 and 3 refused lists. These numbers describe lists and dialogs, though, not commands. A list can probably be reached from several windows, so one lost command need not change any of them.

The record dialogs have a sharper gap. WindowRegistry::openWindow returns false when no window of the class is registered, and the loop drops that result. Suppose TFrmWareInfo is not registered. Under the present lines the call returns false, no window appears, the wait for an empty screen is satisfied at once, and the loop moves on to the next dialog. With the result checked, the same situation fails and names TFrmWareInfo. The fixture registers every subsystem as main() does, so the check should hold for the program as it stands.

The third gap concerns a walk that runs out of time. The present expectation only says that driver.gaveUp() is true. With limits of several minutes and a whole menu to go through, that gives a reader nowhere to start. I want the failure to name the last command or dialog the walk was about to open.

I keep the notes as members of the fixture: the numbers of the triggered commands, a text for each command passed over, and a text for the last thing opened. Each test here makes one walk on its own fixture instance, so the members start empty and need no resetting. Returning a structure from walk() would also work, but it would change the signature and each call for the same information. Putting the notes into SearchWalker does not fit, because it handles windows and does not choose menu commands.

The moment of noting matters. I record the command before action->trigger(), because the trigger may run a modal window and return only when that window is gone. If the window gets stuck, a note made afterwards would still name the previous command, which is the wrong one. For the same reason the dialog name is set before openWindow is called.

This makes one more condition necessary in the dialog loop. At present it stops only when recordDialogs is false, so after the driver has given up it would still go on to the remaining dialogs and overwrite the last name. Suppose the time runs out in TFrmPersonnelInfo. Without the extra condition the failure would name TFrmCorpInfo, the last entry of the table. With the loop also ending on driver.gaveUp(), the failure reads "last opened: TFrmPersonnelInfo". A walk that has already failed thereby opens fewer dialogs, while a walk within its time still opens all of them.

For the expectations I use MasterFileCommand, which gives the command that opens a master file's browser and whose right also governs adding records from a lookup. That is precisely the right the restricted tests are about. Writing the menu numbers into the tests would repeat knowledge that the menu table already holds. The function returns -1 when a file has no command, and -1 is never among the triggered numbers, so a denied check on it would pass without meaning anything. The helper therefore first requires a real command number.

The administrator is expected to run the browsers for Ware, Corp, StoreRoom and Personnel. The operator with the rights 900, 902 and 908 is expected to run none of those four. The operator with the GSP rights is checked for Ware, Personnel and Corp, because these are the files behind the three lists his test is about. I leave the store room out there, since that test makes no claim about it.

Both restricted operators should also have run command 908, the acceptance record, which both are granted. This is the positive side of the check: without it, a walk that triggered no command at all would satisfy the expectation that the master file browsers stay closed. If 908 turns out disabled, the present lines skip it in silence and leave it to the refusal count to drop. The new check fails directly and prints the commands passed over, 908 with its caption among them.

I do not turn every skipped command into a failure for the administrator. A menu item is enabled only once its window class is registered, so a disabled item may be a legitimate state of the program, and I cannot claim that none exists. Printing the skipped commands beside the refusals lets a reader judge them, which is how the refusals are already treated. Entries that the walk leaves out on purpose, such as number 1106, are filtered out before this point and do not count as passed over. Entries that are not reached after a timeout appear in neither note.

The text for a command consists of its number and its caption, because captions could repeat between menus while the number identifies the entry. If the driver gives up before the first command, the last-opened text is empty, which itself points to the login or the main window. The existing checks on faults, lists, criteria and refusals stay as strict as they are. What still has to be confirmed by running both backends is that the four browsers are enabled for the administrator, which the menu's description makes very probable.

@@ -229,12 +229,18 @@
                 // Triggering a disabled action does nothing, so such items are passed over.
                 // visible() is asked as well, because an item can be visible itself while a menu
                 // above it is hidden.
-                if (!action || !action->isEnabled() || !visible(main, item.number))
+                if (!action || !action->isEnabled() || !visible(main, item.number)) {
+                    commandsPassedOver << commandText(item);
                     continue;
+                }
                 // These commands ask before they open, so the answer has to be waiting before the
                 // trigger.
                 if (item.special == MenuSpecial::AskFirst)
                     PromptSeam::queueAnswer(1);
+                // Noted before the trigger, which may return only after its window is gone: a walk
+                // that gets stuck there then names this command and not the one before it.
+                commandsRun << item.number;
+                lastOpened = commandText(item);
                 action->trigger();
                 // The next command starts only when no other window is left, so that each window
                 // is walked on its own.
@@ -246,15 +252,19 @@
                       { "TFrmWareInfo", "Ware" }, { "TFrmCorpInfo", "Corp" } };
             for (const auto &[dialog, kind] : dialogs) {
                 // Without recordDialogs the loop ends at its first entry and none of these dialogs
-                // is opened.
-                if (!recordDialogs)
+                // is opened. It also ends once the driver has given up, so that lastOpened keeps
+                // naming the place where the time ran out.
+                if (!recordDialogs || driver.gaveUp())
                     break;
                 // openWindow() takes only the class name. Kind, mode and key travel through these
                 // globals, so they are set anew for each dialog before it opens.
                 FormKind = QString::fromLatin1(kind);
                 EditMode = QStringLiteral("New");
                 EditKeyValue.clear();
-                WindowRegistry::openWindow(QString::fromLatin1(dialog));
+                lastOpened = QString::fromLatin1(dialog);
+                // False means that no window of this class is registered. Nothing would appear
+                // then, and the wait below would end at once as if the dialog had been walked.
+                EXPECT_TRUE(WindowRegistry::openWindow(QString::fromLatin1(dialog))) << dialog;
                 road::waitUntil([&] { return shownBesides(main).isEmpty(); });
             }
             // An empty handler replaces the walker's before the closing question and the end of
@@ -267,7 +277,7 @@
         EXPECT_EQ(runProgram(), 0);
         // A walk that was cut short would leave windows untested without any fault of its own, so
         // giving up counts as a failure.
-        EXPECT_FALSE(driver.gaveUp());
+        EXPECT_FALSE(driver.gaveUp()) << "last opened: " << lastOpened.toStdString();
         EXPECT_EQ(program->errorLogSize(), logBefore) << program->errorLogTail(logBefore).toStdString();
     }
 
@@ -309,6 +319,30 @@
 
     // Test messages and std::cout take a std::string, not a QStringList.
     static std::string lines(const QStringList &texts) { return texts.join(QLatin1Char('\n')).toStdString(); }
+
+    // The number comes first, because it identifies the command even if a caption occurs twice.
+    static QString commandText(const MenuItemEntry &item)
+    {
+        return QStringLiteral("%1 %2").arg(item.number).arg(item.caption);
+    }
+
+    // Expects that the walk ran the browser command of every master file given, or of none of
+    // them. The same commands govern whether a lookup may add records to these files.
+    void expectMasterFileCommands(const QStringList &kinds, bool run) const
+    {
+        for (const QString &kind : kinds) {
+            const int command = MasterFileCommand(kind);
+            // -1 stands for a file without a command. It is never among the commands run, so it
+            // would pass for a denied one.
+            EXPECT_NE(command, -1) << kind.toStdString();
+            EXPECT_EQ(commandsRun.contains(command), run) << kind.toStdString() << ", command " << command;
+        }
+    }
+
+    // What walk() did with the menu. Every test makes one walk, so these are never reset.
+    QList<int> commandsRun; // numbers of the commands triggered, in menu order
+    QStringList commandsPassedOver; // commands that were missing, disabled or hidden
+    QString lastOpened; // the command or record dialog opened last; empty before the first
 };
 
 } // namespace
@@ -329,6 +363,15 @@
     std::cout << "lists walked: " << walker.listsWalked.size() << ", criteria runs: " << walker.criteriaRun.size()
               << ", refusals: " << walker.refusals.size() << "\n"
               << lines(walker.refusals) << std::endl;
+    // Commands passed over are printed for the same reason: a disabled one may only lack a
+    // registered window, which is for the reader to judge.
+    std::cout << "commands run: " << commandsRun.size() << ", passed over: " << commandsPassedOver.size() << "\n"
+              << lines(commandsPassedOver) << std::endl;
+    // The browsers of the main master files are open to the administrator, so none of them may be
+    // among those passed over.
+    expectMasterFileCommands({ QStringLiteral("Ware"), QStringLiteral("Corp"), QStringLiteral("StoreRoom"),
+                                 QStringLiteral("Personnel") },
+        true);
     // Having no faults proves little if a list was never opened, so these must be among those
     // walked. Only the end of each entry is compared, since other text may stand before the list's
     // name.
@@ -366,6 +409,12 @@
     // At least two refusals must really have been tried, or the test could pass without meeting a
     // single pick list. The lists walked are printed to show where the walk got to.
     EXPECT_GE(walker.deniedChecked, 2) << lines(walker.listsWalked);
+    // The one command he was given must have run, and no master file may be open to him by its own
+    // browser either.
+    EXPECT_TRUE(commandsRun.contains(908)) << "passed over:\n" << lines(commandsPassedOver);
+    expectMasterFileCommands({ QStringLiteral("Ware"), QStringLiteral("Corp"), QStringLiteral("StoreRoom"),
+                                 QStringLiteral("Personnel") },
+        false);
 }
 
 // An operator with only the GSP rights: the GSP ware, staff and supplier
@@ -395,6 +444,11 @@
     }
     // Three lists are in question, so at least three refusals must have been checked.
     EXPECT_GE(walker.deniedChecked, 3);
+    // The refusals count only if he really lacks the rights behind these lists, so the browsers of
+    // the same three files must have stayed closed while a GSP command ran.
+    EXPECT_TRUE(commandsRun.contains(908)) << "passed over:\n" << lines(commandsPassedOver);
+    expectMasterFileCommands(
+        { QStringLiteral("Ware"), QStringLiteral("Personnel"), QStringLiteral("Corp") }, false);
 }
 
 // Cases written with TEST_P run only when instantiated; this line runs each of them on both
